Comparing a place name with a normalised search key is more work than it needs to be. The whole name is lower-cased, padded, searched once for each word that gets shortened and trimmed, even when its second letter already rules it out. A search does this for thousands of names. A comparison should read a name only as far as it needs to decide, and should not build a normalised copy of it. Matches and normalised names must stay exactly as they are, including dots, surrounding white space, shortened words such as "saint" and a shortened word repeated in a row.

`normalisesTo` and `normalisedStartsWith` both reject a name whose first letter differs from `initial`, and that test is cheap. Every name that passes it goes through `normalisedName`, which runs the complete `NameNormaliser` before a single further letter is compared. The class comment says that the scans normalise thousands of names per search, so this is the path whose cost matters.

The cost comes from the shape of `run`. It copies the text into `lowered` without its dots, copies that into `padded` between two spaces, calls `padded.find` for each of the five words, and then copies the trimmed middle into `result`. The reused buffers avoid repeated allocation, but they do not avoid the copying and the five searches. Nothing in `run` knows the key, so it cannot stop early.

Take the name "Springfield" against the key "seattle" with the initial 's'. Today all eleven letters are folded and copied, the padded text is searched five times, and then the comparison fails at the second letter, 'p' against 'e'. The answer is known after two letters, so nearly all of that work is wasted. Names that share only their first letter with the key are probably the usual case among those that get past the initial.

I want the normalised form to be something I can read one letter at a time from the UTF-8 text. `NormalisedReader` holds a pointer to the rest of the text, and its `next` returns the next normalised letter, or 0 at the end. A comparison then asks for letters only while they agree with the key. `normalisedName` uses the same reader to fill its buffer, so there is still one definition of the normalised form.

The smaller alternative is to keep `run` and pass it the key, so that it checks a few letters before doing the full work. That would need a second, partial version of the rules for dots and shortened words, and the two versions could drift apart. Merging the five searches into one pass over `padded` would help a little, but it would still copy every name in full.

Trimming is the first rule that needs care when reading forward. White space at the front is skipped in the constructor. White space at the end can only be recognised by looking ahead, so `nextLetter` checks, whenever it meets white space, whether anything but white space and dots follows, and returns 0 if nothing does. The dots have to be included in that check because the present code drops them before it trims: "Salem ." becomes "salem" today and has to stay so.

The second rule is what counts as a word. The present patterns have a plain space on both sides, and the padding makes the two ends of the trimmed text count as spaces. A tab inside a name therefore does not delimit a word. The reader starts a word at the beginning of the trimmed text and after each ' ', and `skipWord` accepts a word only if the next letter is ' ' or the end. "Fort" followed by a tab and another word stays unshortened, while "Fort" followed by a trailing tab becomes "ft", as now.

The third rule is easy to miss. After a replacement the search resumes behind the inserted text, whose last character is the space that the next occurrence would need in front of it. So "Saint Saint Saint" gives "st saint st" today. I keep this, because the results are meant to stay the same and changing it would be a separate decision. The reader remembers which word it has just shortened and does not shorten the same word directly after it. Two spaces between the words put an empty word between them, which clears that memory, and this agrees with the present search, where the second space is still free to match.

Different words do not interfere with each other. Each of the five has its own pass today, so in "Saint Sainte" both are shortened, giving "st ste". None of the short forms is itself a word in the table, so no pass can produce a match for a later one. That is why a single decision at each word start gives the same result as five passes in sequence.

For a match, consider "Port St. Lucie" with the key "pt st lucie". The present code lower-cases it to "port st lucie", turns the padded " port " into " pt " and finds the two texts equal. The reader recognises "port" at the start, returns 'p' and 't' from the short form, then the space, then 's' and 't', skips the dot, and goes on through "lucie". After the last letter of the key, `normalisesTo` needs one more `next` to return 0, while `normalisedStartsWith` does not ask. For "Springfield" the reader returns 's' and then 'p', and the comparison ends there.

Reading this way calls `isSpace` for each letter, whereas the present trimming calls it only at the ends of the text. `isSpace` goes straight to `juce::CharacterFunctions::isWhitespace`, so I answer for characters below 128 in line: the space, and the range from tab to carriage return. Those are the ASCII white space characters, so its answers stay the same, and other characters still go to the library.

The conditions in front of the comparison stay. `normalisesTo` still rejects a null or empty text, `normalisedStartsWith` still rejects only null, and both test the raw first letter against `initial`. With an empty key the prefix comparison succeeds today once the initial matches, and the new loop succeeds too because it has no letters to check. A name shorter than the key fails because `next` returns 0 where the key has a letter.

There is one side effect on the buffer. Today a call to `normalisesTo` overwrites the text that an earlier `normalisedName` call returned by reference, because both use the same thread-local object. With the comparisons done in place, only `normalisedName` itself writes to it. Callers that copy the key first, as the place search does with `textOf (key)`, keep working. Code that compares `normalisedName (utf8 (region))` directly with a key also gets the same text as before.

The tests should pin down the rules that the forward reading has to reproduce: leading and trailing white space mixed with dots, a dot inside a word such as "Sai.nt", a tab next to a word, repeated words with one space and with two, and a shortened word at either end of the name. Each should check `normalisedName` against its literal result and check that `normalisesTo` agrees for that key. An empty key, a key longer than the name and a key that ends inside a shortened word cover the prefix comparison.

@@ -1,65 +1,114 @@
 #include "world/PlaceNameText.h"
 
-#include <cstring>
 #include <utility>
 
 namespace
 {
 using namespace PlaceNameText;
 
-// The normalised form of a name, built in buffers that are reused from one
-// name to the next: the scans normalise thousands of names per search and
-// must not allocate for each. Words are replaced as String::replace does it,
-// left to right, resuming after the inserted text.
-class NameNormaliser
+// The words that the normalised form shortens, with their short forms.
+constexpr std::pair<const char*, const char*> shortenedWords[] {
+    { "saint", "st" },
+    { "sainte", "ste" },
+    { "mount", "mt" },
+    { "fort", "ft" },
+    { "port", "pt" },
+};
+
+// Reads the normalised form of a name letter by letter from its UTF-8 text:
+// the scans compare thousands of names per search, and most of them differ
+// from the key within a few letters. Words are shortened as String::replace
+// does it with a space on both sides: of the same word twice in a row, only
+// the first is shortened, as it has used up the space between them.
+class NormalisedReader
 {
 public:
-    const Text& run (juce::CharPointer_UTF8 text)
-    {
-        static const std::pair<Text, Text> words[] {
-            { ascii (" saint "), ascii (" st ") },
-            { ascii (" sainte "), ascii (" ste ") },
-            { ascii (" mount "), ascii (" mt ") },
-            { ascii (" fort "), ascii (" ft ") },
-            { ascii (" port "), ascii (" pt ") },
-        };
-
-        lowered.clear();
-        for (auto c = text.getAndAdvance(); c != 0; c = text.getAndAdvance())
-            if (c != '.')
-                lowered.push_back (lowerCase (c));
-
-        padded.assign (1, ' ');
-        appendTrimmed (lowered, padded);
-        padded.push_back (' ');
-
-        for (const auto& w : words)
-            for (auto i = padded.find (w.first); i != Text::npos; i = padded.find (w.first, i + w.second.size()))
-                padded.replace (i, w.first.size(), w.second);
-
-        result.clear();
-        appendTrimmed (padded, result);
-        return result;
+    explicit NormalisedReader (juce::CharPointer_UTF8 text) noexcept : rest (text)
+    {
+        for (auto p = text; isSpace (nextLetter (p));)
+            rest = p;
+    }
+
+    // The next letter of the normalised form, or 0 at its end.
+    juce::juce_wchar next() noexcept
+    {
+        if (std::exchange (atWordStart, false))
+            startWord();
+
+        if (*shortForm != 0)
+            return static_cast<juce::juce_wchar> (*shortForm++);
+
+        auto p = rest;
+        const auto c = nextLetter (p);
+        if (c == 0)
+            return 0;
+
+        rest = p;
+        atWordStart = (c == ' ');
+        return c;
     }
 
 private:
-    static Text ascii (const char* text)
-    {
-        return Text (text, text + std::strlen (text));
-    }
-
-    static void appendTrimmed (const Text& from, Text& to)
-    {
-        std::size_t begin = 0, end = from.size();
-        while (begin < end && isSpace (from[begin]))
-            ++begin;
-        while (end > begin && isSpace (from[end - 1]))
-            --end;
-        to.append (from, begin, end - begin);
-    }
-
-    Text lowered, padded, result;
+    // Takes the next letter, lower-cased, passing over dots; 0 at the end of
+    // the text or if only white space and dots are left.
+    static juce::juce_wchar nextLetter (juce::CharPointer_UTF8& p) noexcept
+    {
+        auto c = p.getAndAdvance();
+        while (c == '.')
+            c = p.getAndAdvance();
+
+        auto ahead = p;
+        auto following = c;
+        while (isSpace (following) || following == '.')
+            following = ahead.getAndAdvance();
+        return following == 0 ? 0 : lowerCase (c);
+    }
+
+    // Whether the whole word at p is `word`; if so, p is left behind it.
+    static bool skipWord (juce::CharPointer_UTF8& p, const char* word) noexcept
+    {
+        for (; *word != 0; ++word)
+            if (nextLetter (p) != static_cast<juce::juce_wchar> (*word))
+                return false;
+
+        auto ahead = p;
+        const auto c = nextLetter (ahead);
+        return c == 0 || c == ' ';
+    }
+
+    void startWord() noexcept
+    {
+        const auto* previous = std::exchange (shortened, nullptr);
+        for (const auto& w : shortenedWords)
+        {
+            auto p = rest;
+            if (w.first != previous && skipWord (p, w.first))
+            {
+                rest = p;
+                shortened = w.first;
+                shortForm = w.second;
+                return;
+            }
+        }
+    }
+
+    juce::CharPointer_UTF8 rest;
+    const char* shortForm = "";       // what is left to return of a short form
+    const char* shortened = nullptr;  // the current word, if it was shortened
+    bool atWordStart = true;
 };
+
+// Whether the normalised form of the text starts with key or, with `whole`,
+// equals it.
+bool normalisedMatches (const char* text, const Text& key, bool whole) noexcept
+{
+    NormalisedReader reader (utf8 (text));
+    for (const auto k : key)
+        if (reader.next() != k)
+            return false;
+
+    return ! whole || reader.next() == 0;
+}
 
 } // namespace
 
@@ -86,6 +135,9 @@
 
 bool isSpace (juce::juce_wchar c) noexcept
 {
+    if (c < 128)
+        return c == ' ' || (c >= '\t' && c <= '\r');
+
     return juce::CharacterFunctions::isWhitespace (c);
 }
 
@@ -151,8 +203,12 @@
 
 const Text& normalisedName (juce::CharPointer_UTF8 text)
 {
-    thread_local NameNormaliser n;
-    return n.run (text);
+    thread_local Text name;
+    name.clear();
+    NormalisedReader reader (text);
+    for (auto c = reader.next(); c != 0; c = reader.next())
+        name.push_back (c);
+    return name;
 }
 
 juce::juce_wchar firstLetterLowerCase (const char* text) noexcept
@@ -176,12 +232,11 @@
 
 bool normalisesTo (const char* text, const Text& key, juce::juce_wchar initial)
 {
-    return text != nullptr && *text != 0 && firstLetterLowerCase (text) == initial && normalisedName (utf8 (text)) == key;
+    return text != nullptr && *text != 0 && firstLetterLowerCase (text) == initial && normalisedMatches (text, key, true);
 }
 
 bool normalisedStartsWith (const char* text, const Text& key, juce::juce_wchar initial)
 {
-    return text != nullptr && firstLetterLowerCase (text) == initial
-        && normalisedName (utf8 (text)).compare (0, key.size(), key) == 0;
+    return text != nullptr && firstLetterLowerCase (text) == initial && normalisedMatches (text, key, false);
 }
 } // namespace PlaceNameText
